When an STM writes its base back and the base is in the register list, the mGBA glue works out which value to store by re-reading the instruction from memory. The pipeline may have fetched that instruction before a store overwrote it, and then the decision rests on the wrong word and a wrong base value lands in memory. The decision should follow the instruction the core is executing, in ARM and Thumb state, whether the run loop or a single step runs it. BKPT should likewise report the executed instruction instead of a fixed ARM word. Other block transfers must keep their results.

An STM that writes back and has its base register in the list has a special case on the ARM7TDMI: unless the base is the lowest register of the list, the value stored for it is the written-back one. mGBA hands the store callback a base, a mask and a direction, but neither the base register's number nor the opcode. The glue therefore has to find the register itself before it can apply the rule.

Today written_back_base_in_list does that by reading memory. It takes the PC, subtracts two instruction widths, calls bus.peek there and decodes what comes back. That assumes memory still holds the instruction being executed, and with a pipeline this need not be true. In thumb_step, prefetch[0] takes over the halfword fetched earlier before the handler runs, so a store made by one instruction can change the next one in memory without changing what the core executes.

Take a Thumb STRH at 0x0C000100 that writes 0x46C0 over the halfword at 0x0C000102, which held 0xC103, STMIA r1!,{r0,r1}. The old halfword is already in the pipeline, so the STMIA still runs. With r1 at 0x0C001000, the PC reads 0x0C000106 during it, and the peek at 0x0C000102 returns 0x46C0. Masked with 0xF800 that gives 0x4000 and not 0xC000, so the function returns -1, and the word stored at 0x0C001004 is the old base, 0x0C001000. The correct value is 0x0C001008, and that is what the decision gives once it rests on 0xC103.

The error can go the other way too. If a PUSH of r0 and r1, 0xB403, is in the pipeline and memory has since been changed to 0xC103, the peek finds an STMIA with base r1. PUSH probably arrives through the same callback, in which case r1's slot receives the lowered stack pointer instead of r1. Both errors have one cause, so refining the decoding would not help: the opcode has to come from the core's execution and not from the bus.

The opcode is in hand at the moment each handler is dispatched. I keep it in Master, the component that already links the core to its glue, in a field called executing. The two step functions write it just before they index _armTable or _thumbTable. An ARM instruction whose condition fails returns before that point, which is fine, because no handler runs for it and so no callback can ask for it.

The glue also executes single instructions through Ops::run, which calls ARMRun and not our steps. There I set executing from prefetch[0] before the call. I considered replacing ARMRun with our own step, but ARMRun may also process due events, and I don't want to alter when that happens only to learn an opcode.

Events are the one thing that can spoil the value set in run. If ARMRun processes them before the instruction, an interrupt may be entered, and the instruction that runs is then the one at its vector. So process_events sets executing from prefetch[0] again once the glue has finished. If the events are processed after the instruction instead, the field simply names the next one, and the next dispatch or run sets it anyway. The outcome is right with either order, so I need not depend on which one the library uses.

Looking back through the pipeline inside store_multiple is not an alternative. By the time the handler runs, prefetch[0] and prefetch[1] hold the two following instructions. Remembering the opcode costs one pointer load and one store per dispatched instruction, in exchange for the peek on every STM and PUSH. I make no claim about speed. The reason for the change is that the remembered opcode is always the executed one.

The steps and MgbaOps::run now use Master, so its definition has to come before them. Master holds only a pointer to the glue, so a forward declaration of MgbaOps is enough for the Glue alias at the top. A small master() accessor takes over the cast from core->master, which owner() and destroy each spelled out. The new field has a default initializer, so building a Master from its component and glue stays valid. It is transient, set again before every instruction, and has no place in a snapshot.

With the opcode available, the decoding splits into two small functions, one for the ARM word and one for the Thumb halfword, with the same masks as before. For 0xE8A10003, STMIA r1!,{r0,r1}, the ARM test gives 0x08000000 under the mask 0x0E100000 and bit 21 is set, so the base is r1. The in-list and not-lowest test is unchanged in meaning. The peek's failure path disappears, since no memory is read for this decision any more.

I also put the block transfer arithmetic in one place, because load_multiple and store_multiple each repeat the written-back expression and the walk over the mask, and the written-back value is exactly what this rule stores. BlockTransfer holds the list, the first address and the written-back base, and for_each_word visits the registers from lowest to highest. For base 0x0C001000 and two registers, decrement-before still starts at 0x0C000FF8, and decrement-after at 0x0C000FFC, both with 0x0C000FF8 written back. An empty list still transfers nothing and returns the base. I leave that case alone deliberately, because the program can compare this core with its own interpreter in lockstep, and a new result there would be a separate decision.

The bkpt callback has the same gap in a milder form. The core does not give it the whole opcode, so it passes 0xE1200070, an ARM encoding, even for a Thumb BKPT. It can now pass the executed instruction. The glue's undefined-instruction path does not act on that argument today, so the exception taken is the same. Only the reported value becomes true.

A test should place the STRH and STMIA pair in SDRAM, run it, and expect 0x0C001008 at 0x0C001004 and in r1. An ARM version with 0xE8A10003 belongs beside it, because the two states decode separately. Each should run both with a plain run and with step(), since those reach the handler by different routes. A step that starts with an interrupt pending, whose vector code contains an STM, would cover the refresh in process_events.

The unaffected cases deserve checks as well: the base as the lowest register stores its old value, a PUSH stores its registers as they are, and the PC in an ARM list is stored 4 further on than it reads. Running the overwritten-instruction case under the lockstep check would also be useful. The interpreter probably decides from its own fetched opcode, in which case the two cores should now agree there, but that still has to be checked.

@@ -17,12 +17,34 @@
 
 void master_init(void* cpu, mCPUComponent*);
 void master_deinit(mCPUComponent*);
-struct Master;
+struct MgbaOps;
+using Glue = CpuGlue<MgbaOps>;
+
+// The component that owns the core; mGBA calls its init from ARMInit. With
+// it, what our callbacks need and the core does not pass them: the
+// instruction being executed. Memory need not hold it any more (a store can
+// overwrite an instruction the pipeline has already fetched), so it is kept
+// as it leaves the pipeline. It is set again for every instruction and is
+// not part of a snapshot.
+struct Master {
+  mCPUComponent component;
+  Glue* glue;
+  uint32_t executing = 0;  // an ARM word or a Thumb halfword, by the core's state
+};
+
+inline Master& master(ARMCore* core) {
+  return *reinterpret_cast<Master*>(core->master);
+}
+
+inline Glue* owner(ARMCore* core) {
+  return master(core).glue;
+}
 
 // One instruction, as the core's own run loop executes it: the pipeline
 // advances, the condition is tested (a failed one costs the fetch), the
 // decoded handler runs. Our loop is the core's with a count of the
-// instructions retired.
+// instructions retired, and it notes the instruction a handler runs for, as
+// the callbacks under that handler may need it.
 inline bool condition_met(const ARMCore* cpu, unsigned condition) {
   return arm::condition_passes(condition, cpu->cpsr.n, cpu->cpsr.z, cpu->cpsr.c, cpu->cpsr.v);
 }
@@ -37,6 +59,7 @@
     cpu->cycles += ARM_PREFETCH_CYCLES;
     return;
   }
+  master(cpu).executing = opcode;
   _armTable[((opcode >> 16) & 0xFF0) | ((opcode >> 4) & 0x00F)](cpu, opcode);
 }
 
@@ -45,6 +68,7 @@
   cpu->prefetch[0] = cpu->prefetch[1];
   cpu->gprs[ARM_PC] += WORD_SIZE_THUMB;
   LOAD_16(cpu->prefetch[1], cpu->gprs[ARM_PC] & cpu->memory.activeMask, cpu->memory.activeRegion);
+  master(cpu).executing = opcode;
   _thumbTable[opcode >> 6](cpu, opcode);
 }
 
@@ -53,7 +77,13 @@
   static Core* create(CpuGlue<MgbaOps>* glue);
   static void destroy(Core* core);
   static void reset(Core* c) { ARMReset(c); }
-  static void run(Core* c) { ARMRun(c); }
+  // One instruction by the core's own step, which does not note it: the head
+  // of the pipeline is what it executes (process_events() notes it again
+  // when events come first).
+  static void run(Core* c) {
+    master(c).executing = c->prefetch[0];
+    ARMRun(c);
+  }
   // Until the next event or the instruction count's limit (the glue then
   // processes the events).
   static void run_loop(Core* c, uint64_t& count, uint64_t limit) {
@@ -79,18 +109,6 @@
   static void set_privilege_mode_field(Core* c, uint32_t m) { c->privilegeMode = static_cast<PrivilegeMode>(m); }
 };
 
-using Glue = CpuGlue<MgbaOps>;
-
-// The component that owns the core; mGBA calls its init from ARMInit.
-struct Master {
-  mCPUComponent component;
-  Glue* glue;
-};
-
-Glue* owner(ARMCore* core) {
-  return reinterpret_cast<Master*>(core->master)->glue;
-}
-
 inline uint32_t ror(uint32_t v, unsigned r) {
   return r ? (v >> r) | (v << (32 - r)) : v;
 }
@@ -116,67 +134,84 @@
   owner(core)->bus().store(addr, static_cast<uint8_t>(v), 1, cycles);
 }
 
-// LDM/STM: the core passes the base and direction and expects the written-
-// back base address in return.
-uint32_t start_address(uint32_t base, int mask, LSMDirection dir, int& count) {
-  count = __builtin_popcount(static_cast<unsigned>(mask) & 0xFFFFu);
-  uint32_t addr = base;
-  if (dir & LSM_D) addr -= static_cast<uint32_t>(count) * 4;
-  if (((dir & LSM_B) != 0) != ((dir & LSM_D) != 0)) addr += 4;  // IB or DA
-  return addr;
+// LDM/STM: the core passes the base, the register list and the direction
+// and expects the written-back base address in return.
+struct BlockTransfer {
+  uint32_t list;          // a bit per register, r0 the lowest
+  uint32_t first;         // the address of the lowest register's word
+  uint32_t written_back;  // the base after the transfer
+};
+
+BlockTransfer block_transfer(uint32_t base, int mask, LSMDirection dir) {
+  const uint32_t list = static_cast<uint32_t>(mask) & 0xFFFFu;
+  const uint32_t bytes = static_cast<uint32_t>(__builtin_popcount(list)) * 4;
+  const bool down = (dir & LSM_D) != 0, before = (dir & LSM_B) != 0;
+  const uint32_t written_back = down ? base - bytes : base + bytes;
+  uint32_t first = down ? written_back : base;
+  if (before != down) first += 4;  // IB or DA
+  return {list, first & ~3u, written_back};
+}
+
+// Calls fn(register, address) for every word of the transfer: the lowest
+// register first, at the lowest address.
+template <class Fn>
+inline void for_each_word(const BlockTransfer& t, Fn fn) {
+  uint32_t addr = t.first;
+  for (uint32_t left = t.list; left; left &= left - 1) {
+    fn(__builtin_ctz(left), addr);
+    addr += 4;
+  }
 }
 
 uint32_t load_multiple(ARMCore* core, uint32_t base, int mask, LSMDirection dir, int* cycles) {
-  int count;
-  uint32_t addr = start_address(base, mask, dir, count) & ~3u;
+  const BlockTransfer t = block_transfer(base, mask, dir);
   Bus& bus = owner(core)->bus();
-  for (int i = 0; i < 16; ++i) {
-    if (mask & (1 << i)) {
-      core->gprs[i] = static_cast<int32_t>(bus.load(addr, 4, cycles));
-      addr += 4;
-    }
-  }
-  return (dir & LSM_D) ? base - static_cast<uint32_t>(count) * 4 : base + static_cast<uint32_t>(count) * 4;
+  for_each_word(t, [&](int r, uint32_t addr) {
+    core->gprs[r] = static_cast<int32_t>(bus.load(addr, 4, cycles));
+  });
+  return t.written_back;
+}
+
+constexpr int kNoRegister = -1;
+
+// The base register of a store-multiple that writes back, from its opcode;
+// kNoRegister for any other instruction. ARM: STM{mode} Rn!.
+int arm_stm_base(uint32_t opcode) {
+  constexpr uint32_t kWriteBack = 1u << 21;
+  if ((opcode & 0x0E100000u) != 0x08000000u || !(opcode & kWriteBack)) return kNoRegister;
+  return static_cast<int>((opcode >> 16) & 0xF);
+}
+// Thumb: STMIA Rb!, which always writes back.
+int thumb_stm_base(uint32_t opcode) {
+  if ((opcode & 0xF800u) != 0xC000u) return kNoRegister;
+  return static_cast<int>((opcode >> 8) & 7);
 }
 
 // The base register of the STM being executed when it writes back and is
 // in the list but not its lowest register (the ARM7TDMI stores the
-// written-back value there), else -1. The core does not tell, so the
-// instruction is read back (the PC reads two instructions ahead): ARM
-// STM{mode} Rn!, or Thumb STMIA Rb!.
-int written_back_base_in_list(ARMCore* core, int mask) {
+// written-back value there), else kNoRegister. The core passes no opcode,
+// so it is the one noted when the instruction left the pipeline.
+int written_back_base_in_list(ARMCore* core, uint32_t list) {
+  const uint32_t opcode = master(core).executing;
+  const int rn = core->executionMode == MODE_ARM ? arm_stm_base(opcode) : thumb_stm_base(opcode);
+  if (rn == kNoRegister) return kNoRegister;
+  const uint32_t bit = 1u << rn;
+  const bool in_list = (list & bit) != 0, lowest = (list & (bit - 1)) == 0;
+  return in_list && !lowest ? rn : kNoRegister;
+}
+
+uint32_t store_multiple(ARMCore* core, uint32_t base, int mask, LSMDirection dir, int* cycles) {
+  const BlockTransfer t = block_transfer(base, mask, dir);
   Bus& bus = owner(core)->bus();
-  uint32_t value = 0;
-  int rn = -1;
-  if (core->executionMode == MODE_ARM) {
-    if (!bus.peek(static_cast<uint32_t>(core->gprs[ARM_PC]) - 2 * WORD_SIZE_ARM, 4, value)) return -1;
-    if ((value & 0x0E100000u) != 0x08000000u || !(value & (1u << 21))) return -1;  // STM with W
-    rn = static_cast<int>((value >> 16) & 0xF);
-  } else {
-    if (!bus.peek(static_cast<uint32_t>(core->gprs[ARM_PC]) - 2 * WORD_SIZE_THUMB, 2, value)) return -1;
-    if ((value & 0xF800u) != 0xC000u) return -1;  // STMIA Rb!
-    rn = static_cast<int>((value >> 8) & 7);
-  }
-  bool in_list = mask & (1 << rn), lowest = (mask & ((1 << rn) - 1)) == 0;
-  return in_list && !lowest ? rn : -1;
-}
-
-uint32_t store_multiple(ARMCore* core, uint32_t base, int mask, LSMDirection dir, int* cycles) {
-  int count;
-  uint32_t addr = start_address(base, mask, dir, count) & ~3u;
-  Bus& bus = owner(core)->bus();
-  uint32_t written_back =
-      (dir & LSM_D) ? base - static_cast<uint32_t>(count) * 4 : base + static_cast<uint32_t>(count) * 4;
-  int new_base_reg = written_back_base_in_list(core, mask);
-  for (int i = 0; i < 16; ++i) {
-    if (mask & (1 << i)) {
-      uint32_t v = i == new_base_reg ? written_back : static_cast<uint32_t>(core->gprs[i]);
-      if (i == ARM_PC) v += core->executionMode == MODE_ARM ? WORD_SIZE_ARM : WORD_SIZE_THUMB;
-      bus.store(addr, v, 4, cycles);
-      addr += 4;
-    }
-  }
-  return written_back;
+  const int new_base_reg = written_back_base_in_list(core, t.list);
+  // The PC is stored one instruction further on than it reads.
+  const uint32_t pc_ahead = core->executionMode == MODE_ARM ? WORD_SIZE_ARM : WORD_SIZE_THUMB;
+  for_each_word(t, [&](int r, uint32_t addr) {
+    uint32_t v = r == new_base_reg ? t.written_back : static_cast<uint32_t>(core->gprs[r]);
+    if (r == ARM_PC) v += pc_ahead;
+    bus.store(addr, v, 4, cycles);
+  });
+  return t.written_back;
 }
 
 int32_t stall(ARMCore*, int32_t wait) {
@@ -187,7 +222,11 @@
   owner(core)->set_active_region(addr);
 }
 void process_events(ARMCore* core) {
-  owner(core)->on_process_events();
+  Master& m = master(core);
+  m.glue->on_process_events();
+  // An interrupt entered here changed the pipeline: what runs next is the
+  // instruction now at its head.
+  m.executing = core->prefetch[0];
 }
 void read_cpsr(ARMCore* core) {
   owner(core)->on_cpsr_written();
@@ -199,7 +238,8 @@
   owner(core)->on_undefined(opcode);
 }
 void bkpt(ARMCore* core, int) {
-  owner(core)->on_undefined(0xE1200070u);
+  Master& m = master(core);
+  m.glue->on_undefined(m.executing);
 }
 void core_reset(ARMCore*) {}
 
@@ -238,7 +278,7 @@
 }
 
 void MgbaOps::destroy(ARMCore* core) {
-  auto* m = reinterpret_cast<Master*>(core->master);
+  Master* m = &master(core);
   ARMDeinit(core);
   delete m;
   delete core;
